The Windows accessibility test checks the screen position of a single element: the cell that receives a block. A magnifier, touch exploration or a reader's own click depends on the position of every cell, button and panel answer, so a wrong rectangle on Help or on the rules panel's close mark would pass unnoticed today. The test should check where the screen reader's client finds every tappable element, once the game is dealt, once the block is placed and while the rules are open. A failure should show which element is misplaced and where it was found.

The test reads the accessibility tree at several steps of the game, but it looks at coordinates at just one of them. After the block is placed, it computes a string from the window's geometry, the scale and placedCell.rect, then walks the nodes and compares node.location for the node whose name is TargetWords(placedCell). The other nodes pass through that loop without their location being looked at.

The WaitForTree calls do not fill that gap. They receive Expected(startup, ""), Expected(dealt, dealtNews), Expected(placed, placedNews), Expected(rules, rulesNews) or Expected(closed, rulesNews), and none of those arguments carries the window's position or the scale, so they cannot say where an element should be on the screen. A button or an answer whose rectangle is offset, unscaled or missing therefore goes through. That matters to real clients, because a screen reader can move the pointer to an element or draw a highlight from exactly these numbers.

Suppose the window is at (100, 60) with a factor of 3, and a button's rectangle is {5, 270, 105, 294}. The right answer is "115 870 300 72". If the program reported the unscaled "105 330 100 24", the present loop would skip that node, because its name is not the placed cell's, and the test would pass. Under the new comparison the found text has the button's name followed by "at 105 330 100 24", the wanted text has the same name followed by "at 115 870 300 72", and the check fails. A placed cell with the rectangle {80, 40, 100, 60} still has to be at "340 180 60 60", as it does now.

I add two overloads of Places. One takes the nodes and keeps those with ROLE_CELL or ROLE_PUSH_BUTTON, and the other takes a DeviceTargets with the geometry and the factor. Both give one string per element, its name and then its location, and Joined turns each list into text with one element per line. The alternative is to put the location into the strings that WaitForTree compares. I prefer to keep it apart: a wrong position would then make WaitForTree poll until its deadline and fail as a missing tree, whereas a separate EXPECT_EQ fails at once and names the misplaced element.

Comparing the two lists in order is sound because a description holds its targets in reading order, with the cells row by row and then the buttons, or an open panel's answers alone. The tree has been matched against Expected before each comparison, and Expected probably follows that same order, so the two sides should line up. Comparing whole lists also means that an element absent from one side is a failure, which is what the found flag ensures today for the placed cell. The placed cell is one of placed.targets, so its present check is carried over and not weakened.

The rules panel needs some care. Its description is published as the panel starts to slide in, so the nodes that WaitForTree leaves behind may have been read during the slide. The test already waits for the rulesOpen frame before it types Escape, so I read the tree once more at that point and compare then. The positions are thus those of a panel at rest, and the cost is one more run of the client. If that read fails, the test stops there instead of comparing stale nodes.

I ask for the window's geometry at each comparison instead of keeping one value from the start. The test does not move the window itself, but the window manager owns its position, and a fresh query keeps each check independent of what happened earlier. I leave the startup tree without a position check, since the window has only just been mapped then and Wine may still be settling where it is.

These comparisons should pin down three cases: the board with its buttons just after the deal, the same set after a turn, and the answers of an open panel. The opening comment speaks of the position of the placed block's cell alone, so it should now speak of each target.

@@ -1,7 +1,7 @@
 // window_access_test.cpp: the Windows game as a screen reader's client reads it under Wine,
 // through Active Accessibility from another process: the tree of the board, the buttons, the
 // status and the news, the focus followed through the system's events while a game is played by
-// keys, a placed block's cell and where it is on the screen, a button pressed through its default
+// keys, a placed block's cell and where each target lies, a button pressed through its default
 // action, and the panel it opens as a dialog with its text and its answer. Every name is checked
 // against the headless device's description after the same keys.
 #include <gtest/gtest.h>
@@ -220,6 +220,32 @@
         joined += key + "\n";
     }
     return joined;
+}
+
+// Where a reader finds the elements a tap can reach (cells, buttons, answers), in tree order.
+std::vector<std::string> Places(const std::vector<Node>& nodes) {
+    std::vector<std::string> places;
+    for (const Node& node : nodes) {
+        if (node.role == ROLE_CELL || node.role == ROLE_PUSH_BUTTON) {
+            places.push_back("'" + node.name + "' at " + node.location);
+        }
+    }
+    return places;
+}
+
+// Where it must find them: each target's rectangle at the window's place and the picture's scale.
+std::vector<std::string> Places(const DeviceTargets& targets, const XTestGeometry& g,
+                                int32_t factor) {
+    std::vector<std::string> places;
+    for (int32_t i = 0; i < targets.count; ++i) {
+        const DeviceRect& r = targets.targets[i].rect;
+        places.push_back("'" + TargetWords(targets.targets[i]) + "' at " +
+                         std::to_string(g.x + r.left * factor) + " " +
+                         std::to_string(g.y + r.top * factor) + " " +
+                         std::to_string((r.right - r.left) * factor) + " " +
+                         std::to_string((r.bottom - r.top) * factor));
+    }
+    return places;
 }
 
 // A game of a known seed played by keys on the headless device and on the window alike: the
@@ -291,6 +317,8 @@
     Type("Return");
     ASSERT_TRUE(WaitForEvent(&watcher, "live", dealtNews, &seen)) << seen;
     ASSERT_TRUE(WaitForTree(Expected(dealt, dealtNews), &nodes, &keys)) << Joined(keys);
+    EXPECT_EQ(Joined(Places(nodes)),
+              Joined(Places(dealt, XTestWindowGeometry(display, window), factor)));
     for (const auto& [symbol, words] : moves) {
         Type(symbol);
         ASSERT_TRUE(WaitForEvent(&watcher, "focus", words, &seen)) << symbol << "\n" << seen;
@@ -304,21 +332,9 @@
     ASSERT_TRUE(WaitForEvent(&watcher, "name", TargetWords(placedCell), &seen)) << seen;
     ASSERT_TRUE(WaitForEvent(&watcher, "live", placedNews, &seen)) << seen;
     ASSERT_TRUE(WaitForTree(Expected(placed, placedNews), &nodes, &keys)) << Joined(keys);
-    // Where the cell is on the screen: the window's place and the picture's scale.
-    XTestGeometry g = XTestWindowGeometry(display, window);
-    const DeviceRect& r = placedCell.rect;
-    std::string at = std::to_string(g.x + r.left * factor) + " " +
-                     std::to_string(g.y + r.top * factor) + " " +
-                     std::to_string((r.right - r.left) * factor) + " " +
-                     std::to_string((r.bottom - r.top) * factor);
-    bool found = false;
-    for (const Node& node : nodes) {
-        if (node.name == TargetWords(placedCell)) {
-            found = true;
-            EXPECT_EQ(node.location, at);
-        }
-    }
-    EXPECT_TRUE(found);
+    // The placed block's cell is among these, under its new name.
+    EXPECT_EQ(Joined(Places(nodes)),
+              Joined(Places(placed, XTestWindowGeometry(display, window), factor)));
 
     // Help's default action taps it: the rules open as a dialog with their text and answer.
     std::vector<std::string> pressed;
@@ -331,6 +347,10 @@
     ASSERT_EQ(WaitForFrame(window, factor, rulesOpen, "access-rules",
                            Rect{closeMark.left, closeMark.top, closeMark.right, closeMark.bottom}),
               0);
+    // Read anew, as the last tree may be from while the panel was sliding in.
+    ASSERT_TRUE(ReadTree(&nodes));
+    EXPECT_EQ(Joined(Places(nodes)),
+              Joined(Places(rules, XTestWindowGeometry(display, window), factor)));
     Type("Escape");
     ASSERT_TRUE(WaitForEvent(&watcher, "reorder", TITLE, &seen)) << seen;
     // Closing the rules says nothing: the news keeps what was said last.
